BM_BuildHorseWithRider should report the cost of building one horse with its model and rider, but no built horse actually leaves the world between iterations. Horses pile up for the whole run, and each one's creation hooks are due only after its destruction has been requested. Each iteration should time one complete build, hooks included, in a world without horses or riders left from earlier iterations.

The loop in BM_BuildHorseWithRider opens a BuildScope, builds the horse, its model and its rider, pauses the clock, calls destroy(e) and resumes the clock. The comment above it says the horse is destroyed while the clock is paused, but destroy only asks for destruction at the end of the frame. World handles those requests in the last step of frame(), and the same comment says that no frame is run. The horses therefore stay until the World::reset after the loop.

The order inside the iteration is wrong as well. BuildScope defers onCreate and onEnable until it closes, and here it closes at the end of the loop body, after ResumeTiming. The hooks are due inside the timed part, but by then the horse is already marked for destruction. World probably skips or shortens activation for such an entity, in which case the figure leaves out part of a real build. The rider has a separate problem: makeRider creates its own entity, which probably is not a child of the horse before it mounts, so destroy(e) may not cover it at all.

I want the scope to close before PauseTiming, so I give the building its own inner block. For the teardown I use World::replaceActiveScene, which gives the old scene's entities onDisable and onDestroy before it installs the new scene. That removes horse and rider together without a frame and without looking the rider up. Keeping destroy(e) and running a frame after it would also start and update the horse in a world without ground, and the rider would still need a destroy of its own. Calling World::reset in every iteration would clear everything too, but it also drops the engine's systems, and setting those up again would probably land in the next timed build.

Take a run of 1000 iterations. Under the present lines, the last iteration starts with 999 earlier horses still in the world, and each of them had its destruction requested before its scope closed. Under the new lines, the last iteration starts with an empty active scene, just like the first, and the hooks of its horse and rider run before the clock is paused. Memory use no longer grows with the iteration count either. The reported time may move in either direction, because the hooks now run on a live horse while the crowd of leftovers is gone, so older figures are not comparable with new ones.

The comment above the loop has to change, since it describes the teardown wrongly, and the file's opening comment should say what the build figure includes. The entities are created in the active scene by default, so replacing that scene should be enough, provided that nothing in the build moves itself to the persistent scene. That still has to be checked. A useful check is to count the MAnimal components, inactive ones included, after a teardown and expect zero, and to compare the time per iteration of a short run with that of a long one.

@@ -2,7 +2,8 @@
 // gallop on its own), two computer horses on a loop of eight waypoints. Figures: the animal
 // controllers' own work per frame (locomotion with its ground ray, the computer riders, the gait
 // animators), a whole 60 Hz frame of it all (physics, crowd, clips), and the cost of building one
-// horse with its model and rider.
+// horse with its model and rider, their onCreate and onEnable hooks included, in a world that holds
+// no other horse.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -148,16 +149,23 @@
 
 void BM_BuildHorseWithRider(benchmark::State& state) {
     World::reset();
-    // Nothing but the building is timed: the horse is destroyed while the clock is paused. The
-    // world has no ground or waypoints here, and no frame is run.
+    // Nothing but the building is timed: horse and rider are removed while the clock is paused.
+    // The world has no ground or waypoints here, and no frame is run.
     for (auto _ : state) {
-        BuildScope scope;
-        Entity* e = Entity::create("Horse");
-        HorseFactory::addLocomotion(*e);
-        HorseModel::addTo(*e, {});
-        HorseModel::makeRider("Rider", {}, e);
+        {
+            // The scope closes before the clock is paused, because onCreate and onEnable of all
+            // that is built here run at that point and are part of the cost.
+            BuildScope scope;
+            Entity* e = Entity::create("Horse");
+            HorseFactory::addLocomotion(*e);
+            HorseModel::addTo(*e, {});
+            HorseModel::makeRider("Rider", {}, e);
+        }
         state.PauseTiming();
-        destroy(e);
+        // destroy() would only take effect at the end of a frame, and none is run, so the horses
+        // would pile up. Replacing the scene removes the horse and its rider at once and leaves
+        // the engine's systems in place for the next build.
+        World::get().replaceActiveScene("Build", 0);
         state.ResumeTiming();
     }
     World::reset();
